A machine gun's reload moves the camera only if its WeaponBase has all three camera stops. If CameraReloadInitialPosition or CameraShootPosition is missing, the gun drops the camera move and reloads with its own clip, although CameraReloadPosition is the only stop the view of the gun needs. Please make the other two optional. Without the initial stop, the camera should go straight to the gun and straight back. Without the shoot stop, it should return to the pose remembered at start. Guns with all three stops must keep their present timing, and the fallback warning should name what is still required.

ReloadMachineGunBullets tests everything it needs in one condition: a WeaponBase, a main camera, and the three stops CameraReloadInitialPosition, CameraReloadPosition and CameraShootPosition. If any of these is absent, it logs a warning and calls ReloadGunBullets, so the camera never moves. The three stops are treated as equally necessary, although they do different jobs.

CameraReloadPosition is the essential stop. It is the pose from which the player sees the gun while the clip plays, and the only one the camera turns towards on the way out. CameraReloadInitialPosition is a point passed through in both directions, and it never affects the rotation. CameraShootPosition is where the way back ends. Losing the whole camera move because a waypoint is missing is therefore out of proportion.

The component already has a substitute for the shoot stop. onStart stores the camera's local pose in savedPosition and savedRotation, which the header describes as the pose before any reload moved the camera. Ending the way back there gives a sensible result. Asking a scene author to place another transform on that same pose adds work and one more thing to keep in step.

For the waypoint, I considered letting CameraReloadPosition stand in as the first target and keeping both chains as they are. That is shorter, but the way out would look wrong: the camera would slide to the gun for 0.2 s without turning and then turn on the spot for another 0.2 s. Skipping the first step is better, because the camera then moves and turns together, as it already does on the second step.

The bodies of the two callbacks do not need to change in substance. One hides the icon, shows the head, moves and turns the camera to the gun and triggers the clip on arrival. The other hides the head, sends the camera back and shows the icon. I give each a local name, lookAtGun and lookAhead, so that either can follow the waypoint or run without it, and the two variants cannot drift apart.

Take a gun with all three stops. At 0.2 s the camera reaches the first stop, the icon goes and the head shows; at 0.4 s the camera is at the gun and "ReloadGun" is triggered. The way back starts at 4.0 s, passes the first stop at 4.2 s and ends at CameraShootPosition at 4.4 s. The new lines use the same targets, delay and step length, so these times stay as they are.

Now take a gun with CameraReloadPosition and CameraShootPosition but no CameraReloadInitialPosition. Today it logs the warning and plays its own clip with no camera move. Under the new lines the icon and the head switch as soon as the reload starts, and the clip is triggered at 0.2 s. The camera leaves the gun at 4.0 s and is back at 4.2 s. If CameraShootPosition is missing as well, the times are the same and the last step ends at savedPosition and savedRotation.

The direct way back needs something that waits until 4.0 s, the moment kMachineGunReturnDelay defines as the start of the return. I use a relative local move of zero that starts 0.2 s earlier and lasts one kCameraStep, so it completes at 4.0 s. Because the offset is zero and the start value is read when the delay is over, it holds the camera wherever it is. A delayed move to CameraReloadPosition would also work as a clock, but it would pull the camera back to the gun if the reload had already ended and the pose had been restored.

The saved pose can be passed to the tweens directly, because it is already local to the camera's parent. The stops need converting since they are read in world space, and that conversion stays in moveCameraTo and turnCameraTo. I copy the saved position and rotation into the callback, so it does not depend on the ReloadGun still existing 4 s later. The weapon and the camera are still held as Refs and tested first. The comment there says the callbacks run after the method has returned; that needs softening, since lookAtGun can now run during the call.

One consequence deserves a check in the scenes. A machine gun that lacks one of the optional stops now triggers its clip through gunAnimator, where the fallback goes through ReloadGunBullets. gun_in_play::setTrigger skips an object without an animator, so such a gun needs gunAnimator set, exactly as a gun with all three stops does. The saved pose also relies on onStart having run, a condition the file's opening comment already states for any camera move.

The fallback itself stays for a missing WeaponBase, a missing main camera or a missing CameraReloadPosition. Its warning speaks of three reload camera poses, which would send an author looking for stops that are no longer required. I change that part to name CameraReloadPosition and keep the ending, which says that the gun reloads with its own clip. The opening comment of the file mentions two stops and needs the same correction.

Tests should pin down four setups: all stops present, no initial stop, no shoot stop, and neither. For the direct route, the clip should be triggered at 0.2 s, and the camera should still be at the gun just before 4.0 s and back by 4.2 s. Without a shoot stop, the final local pose should equal the saved one, including after the camera's parent has turned during the reload. One more case should remove CameraReloadPosition and confirm that the gun still falls back to its own clip.

@@ -1,7 +1,8 @@
 /*
  * Counts shots down and runs the reload that follows an empty magazine. The last shot hides the
  * fire button, refills the count and raises isLoadingBullets, then either triggers the gun's clip
- * directly or first moves the camera out through two stops. AllowReloading ends both kinds by
+ * directly or first moves the camera out to look at the gun, by way of a first stop when the
+ * weapon has one. AllowReloading ends both kinds by
  * clearing the flag and restoring the camera pose that onStart saved, so onStart must have run
  * before any camera move.
  */
@@ -61,6 +62,12 @@
     turnCameraTo(camera, stop);
 }
 
+// The same for a pose that is already local to the camera's parent, such as the saved one.
+void cameraToLocal(engine::Transform& camera, const glm::vec3& position, const glm::quat& rotation) {
+    engine::tween::moveLocal(camera, position, kCameraStep);
+    engine::tween::rotateLocal(camera, engine::eulerFromQuat(rotation), kCameraStep);
+}
+
 }  // namespace
 
 // The full magazine size and the saved camera pose are left out because onStart fills them in from
@@ -98,6 +105,7 @@
         engine::log::warning("WARNING: no main camera to remember for the reload of " + object().path());
         return;
     }
+    // Also where the machine-gun reload ends when the weapon has no CameraShootPosition.
     savedPosition = camera->transform().localPosition();
     savedRotation = camera->transform().localRotation();
 }
@@ -136,44 +144,60 @@
 void ReloadGun::ReloadMachineGunBullets() {
     WeaponBase* weapon = get<WeaponBase>();
     engine::Camera* camera = gun_in_play::mainCamera();
-    if (weapon == nullptr || camera == nullptr || !weapon->CameraReloadInitialPosition ||
-        !weapon->CameraReloadPosition || !weapon->CameraShootPosition) {
+    // The other two stops are optional: the camera can go straight to the gun, and back to the
+    // saved pose.
+    if (weapon == nullptr || camera == nullptr || !weapon->CameraReloadPosition) {
         engine::log::warning("WARNING: machine gun " + object().path() +
-                             " lacks a WeaponBase with its three reload camera poses or a main camera; "
+                             " lacks a WeaponBase with a CameraReloadPosition or a main camera; "
                              "it reloads with its own clip instead");
         ReloadGunBullets();
         return;
     }
     isLoadingBullets = true;
     engine::Transform& view = camera->transform();
-    // The callbacks run after this method has returned, when the gun or camera may have been
+    // The callbacks can run after this method has returned, when the gun or camera may have been
     // destroyed, so they hold Refs and test them first.
     engine::Ref<WeaponBase> gun = weapon;
 
-    // The way out takes two steps of kCameraStep: at 0.2 s the first stop is reached, the icon
-    // goes and the head shows; at 0.4 s the second stop is reached and the clip is triggered. Only
-    // the second step turns the camera.
-    moveCameraTo(view, *weapon->CameraReloadInitialPosition)
-        .onComplete([gun, cam = engine::Ref<engine::Transform>(view)] {
-            if (!gun || !cam) return;
-            showMachineGunIcon(false);
-            showHead(*gun, true);
-            if (!gun->CameraReloadPosition) return;
-            moveCameraTo(*cam, *gun->CameraReloadPosition).onComplete([gun] {
-                if (gun) gun_in_play::setTrigger(gun->gunAnimator.get(), "ReloadGun");
-            });
-            turnCameraTo(*cam, *gun->CameraReloadPosition);
+    const auto lookAtGun = [gun, cam = engine::Ref<engine::Transform>(view)] {
+        if (!gun || !cam) return;
+        showMachineGunIcon(false);
+        showHead(*gun, true);
+        if (!gun->CameraReloadPosition) return;
+        moveCameraTo(*cam, *gun->CameraReloadPosition).onComplete([gun] {
+            if (gun) gun_in_play::setTrigger(gun->gunAnimator.get(), "ReloadGun");
         });
-
-    // The way back runs on its own clock, whatever the first chain is doing.
-    moveCameraTo(view, *weapon->CameraReloadInitialPosition)
-        .setDelay(kMachineGunReturnDelay)
-        .onComplete([gun, cam = engine::Ref<engine::Transform>(view)] {
-            if (!gun || !cam) return;
-            showHead(*gun, false);
-            if (gun->CameraShootPosition) cameraTo(*cam, *gun->CameraShootPosition);
-            showMachineGunIcon(true);
-        });
+        turnCameraTo(*cam, *gun->CameraReloadPosition);
+    };
+    const auto lookAhead = [gun, cam = engine::Ref<engine::Transform>(view), position = savedPosition,
+                            rotation = savedRotation] {
+        if (!gun || !cam) return;
+        showHead(*gun, false);
+        if (gun->CameraShootPosition) {
+            cameraTo(*cam, *gun->CameraShootPosition);
+        } else {
+            cameraToLocal(*cam, position, rotation);
+        }
+        showMachineGunIcon(true);
+    };
+
+    // The way back runs on its own clock, whatever the way out is doing. Only the steps to the gun
+    // and to the shooting pose turn the camera.
+    if (weapon->CameraReloadInitialPosition) {
+        // Out: the first stop at 0.2 s, the gun and its clip at 0.4 s.
+        moveCameraTo(view, *weapon->CameraReloadInitialPosition).onComplete(lookAtGun);
+        moveCameraTo(view, *weapon->CameraReloadInitialPosition)
+            .setDelay(kMachineGunReturnDelay)
+            .onComplete(lookAhead);
+    } else {
+        // Out: the gun and its clip at 0.2 s. A move by nothing holds the camera where it is until
+        // the return is due.
+        lookAtGun();
+        engine::tween::moveLocal(view, glm::vec3(0.0f), kCameraStep)
+            .setRelative()
+            .setDelay(kMachineGunReturnDelay - kCameraStep)
+            .onComplete(lookAhead);
+    }
 }
 
 void ReloadGun::AllowReloading() {
